The rule for which nodes count as actions is spread over several checks in `DoAction` and repeated in part by `RunActions`. The counting of nesting depth sits inline between those checks and the code that runs the engine, as a struct declared in the middle of the function. This makes the dispatch hard to follow, and a change to the rule has to be made in more than one place. State the rule once and keep the depth bookkeeping out of the dispatch flow. Results, error reports, order of execution and depth counting must stay exactly as they are.

`DoAction` is the centre of the dispatcher, yet its opening lines are mostly classification. It tests for a null node, then for a node that is not an element, then lower-cases the `type` attribute, and finally tests that keyword for being empty or missing from `keywords()`. After the engine has run, it tests `next.isNull()` before it calls itself, although the very first line of that call makes the same test. `RunActions` adds its own `isElement()` filter in front of a function that already hands such a node straight back.

These checks all answer one question, namely whether this node is an action and, if so, under which keyword. I want a single function in the anonymous namespace to answer it. `actionKeyword` returns the lower-cased type when the node is an element whose type is in the keyword list, and an empty string otherwise. `DoAction` then needs one condition: an empty keyword means that the node is returned as it came.

The null case deserves care, because today it returns `{}` while the other cases return `SourceXML`. When `SourceXML` is null, a copy of it is a null handle too, so the caller receives the same value. `isElement()` is safe on a null handle: `XmlNode` documents that reading one gives empty values, and `RunActions` already calls it without a null test. The separate test for an empty keyword also becomes unnecessary, since an empty string gives an empty result whether or not the list contains it.

Take an element with `type="Switch"`. At present the keyword becomes `switch`, passes the list test and goes to `createEngine`. With `actionKeyword` the same string comes back and goes to the same call. For an element with `type="Foo"`, the present code computes `foo`, does not find it in the list and returns the element. The new code gets an empty keyword and returns the same element. A text node is returned unchanged in both versions, and its attributes are never read.

The second distraction is the local `Leave` struct. `++m_depth` stands apart from the object that undoes it, and the reader has to get through a type definition before reaching the `try` block. A small `DepthGuard` class next to `kMaxDepth` does both halves: its constructor raises the counter and its destructor lowers it. If `m_depth` is 0 on entry, it is 1 while the engine runs and 0 again after the return, exactly as now. I disable copying and moving, because a copied guard would lower the counter twice for one increment.

The position of the guard matters more than its form. The engine is created before the depth is raised, and the comment there says that an engine that cannot be created fails the dispatch itself. I therefore put `depthGuard` where `++m_depth` stands now, after `createEngine` and after the declaration of `next`. The guard is then still destroyed before `next` and the engine, and an exception other than `ComError` still lowers the depth on its way to the caller.

The tail of `DoAction` can lose its null test, because the recursive call classifies its argument anyway. A null `next` now enters one more call, gets an empty keyword and comes back null. That call returns before it creates an engine or a guard, so it cannot count towards the limit. The guard of the current step must stay alive during the recursion, since this is what makes each step of a chain add a level. The comment that explains this refers to `leave` by name, so it has to name the new variable.

In `RunActions` the filter can go for the same reason. Suppose the list holds a text node followed by an action element. Today the text node is skipped and the element runs. Without the filter, `DoAction` returns the text node, that result is dropped like every other, and the element runs next. The comment there should say why no filter is needed, otherwise someone will probably put one back.

I considered turning the recursion into a loop, which would also remove the repeated entry checks. But that would release each engine and element handle before the next step begins, whereas both are held now until the chain ends. Whether any engine relies on this would have to be checked first, so it does not belong in a change that promises identical behaviour. The keyword list also stays public and unchanged, because `RemoteEngine` tests types against it directly, and only the comment on who does the comparison needs correcting.

The tests should pin down the boundaries of the rule: a null node gives null, a text node and an element of unknown type come back as the same node, and a mixed-case type reaches its engine. A list that mixes text nodes and actions should run its actions in order. For the depth, a useful test lets an engine throw something other than `ComError` many times in a row on one dispatcher and then checks that an ordinary action still runs.

@@ -18,6 +18,30 @@
 
 // Deeper chains than this are content that calls itself; they end with an error instead of a crash.
 constexpr int kMaxDepth = 64;
+
+// Counts one level of a dispatcher's depth. The level is given back on every way out, including
+// exceptions other than ComError, which pass through to the caller.
+class DepthGuard
+{
+public:
+    explicit DepthGuard(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthGuard() { --m_depth; }
+
+private:
+    Q_DISABLE_COPY_MOVE(DepthGuard)
+
+    int& m_depth;
+};
+
+// The lower-cased type of an element that is an action; empty for a null node, for a node that is
+// not an element and for a type outside the keyword list.
+QString actionKeyword(const platform::xml::XmlNode& node)
+{
+    if (!node.isElement())
+        return {};
+    const QString keyword = node.attribute(QStringLiteral("type")).toLower();
+    return ActionDispatcher::keywords().contains(keyword) ? keyword : QString();
+}
 
 const EngineTable& builtInEngines()
 {
@@ -46,8 +70,8 @@
 
 const QStringList& ActionDispatcher::keywords()
 {
-    // DoAction compares lower-cased types with this list, so the entries must be lower case. A
-    // type missing here is returned as no action, even if an engine is registered for it.
+    // actionKeyword compares lower-cased types with this list, so the entries must be lower case. An
+    // element whose type is missing here is no action, even if an engine is registered for it.
     static const QStringList list = {
         QStringLiteral("evaluate"),       QStringLiteral("anchor"),        QStringLiteral("qualified"),
         QStringLiteral("eval"),           QStringLiteral("script"),        QStringLiteral("asp"),
@@ -90,25 +114,15 @@
 
 platform::xml::XmlNode ActionDispatcher::DoAction(const platform::xml::XmlNode& SourceXML, QObject* Request)
 {
-    if (SourceXML.isNull())
-        return {};
-    if (!SourceXML.isElement())
-        return SourceXML;
-    const QString keyword = SourceXML.attribute(QStringLiteral("type")).toLower();
-    if (keyword.isEmpty() || !keywords().contains(keyword))
+    // A node that is no action, null included, is handed back as it came.
+    const QString keyword = actionKeyword(SourceXML);
+    if (keyword.isEmpty())
         return SourceXML;
 
     // Made before the guard: an engine that cannot be created fails the dispatch itself.
     std::unique_ptr<IEngine> engine = createEngine(keyword);
     platform::xml::XmlNode next;
-    ++m_depth;
-    // Lowers the depth again on every way out, including exceptions other than ComError, which
-    // pass through to the caller.
-    struct Leave
-    {
-        int& depth;
-        ~Leave() { --depth; }
-    } leave{m_depth};
+    const DepthGuard depthGuard(m_depth);
     try {
         if (!engine)
             throw com::ComError(
@@ -125,21 +139,17 @@
                                  SourceXML.xml());
         return {};
     }
-    if (next.isNull())
-        return {};
-    // `leave` is still alive during this call, so each step of a chain adds one level although the
-    // engine before it has finished.
+    // A null `next` comes straight back and ends the chain. `depthGuard` is still alive during this
+    // call, so each step of a chain adds one level although the engine before it has finished.
     return DoAction(next, Request);
 }
 
 void ActionDispatcher::RunActions(const platform::xml::XmlNodeList& Nodes, QObject* Request)
 {
-    // Nodes that are not elements are skipped. An action that fails with a ComError has been
-    // reported inside DoAction, and the next one still runs.
-    for (const platform::xml::XmlNode& node : Nodes) {
-        if (node.isElement())
-            DoAction(node, Request);
-    }
+    // The list needs no filter: DoAction runs nothing for a node that is no action. An action that
+    // fails with a ComError has been reported inside DoAction, and the next one still runs.
+    for (const platform::xml::XmlNode& node : Nodes)
+        DoAction(node, Request);
 }
 
 } // namespace WXN8_App::Actions
